The settings tests run smdhost under a single data id, 4711. A plug-in or host that ignored the given id and used that number as a fixed value would pass them. The settings file name in the error line is likewise checked for 4711 alone, and the line number in that message is checked only as 2.

We want the tests to cover a second data id, both for a run that lists the example settings and for a malformed settings file. The malformed file should have its bad line somewhere other than line 2. Existing expectations must stay as strict as they are.

The helper `runWithSettings` writes the config and a one-record cache, then starts smdhost with `--data-id` followed by the literal "4711". No caller can choose another id. The error test writes its settings file to the literal path `ini/4711.ini`, and the malformed case expects `./ini/4711.ini(2)` in the message. The id therefore stands as a constant in the command line, in the file name and in the expected text.

That leaves a real gap. The tests cannot tell a program that carries the data id from the command line into its output from one that has 4711 built in. Both give the same result as long as 4711 is the only input. The line number has the same weakness: the malformed case puts its bad line directly below `[AI]`, so a message that always said `(2)` would satisfy it.

The natural fix is to make the data id an argument of `runWithSettings`. I make it a required argument rather than one that defaults to 4711. There are only a few calls, and the expected texts spell the id out, so a reader should find the same id where the run is started. With a default, the connection between the run and the expected text would stay as hidden as it is today.

Two tests now need the example settings file in place, so I move that setup into a small helper, `runWithExample`. It creates the `ini` directory, copies the example file there and runs with `b_mode` set to "1", which is what the existing listing test does inline. That test then calls the helper with "4711", so its run receives the same arguments and files as before, and its exit code check stays as it is.

I considered looping over two ids inside the existing listing test. That would re-indent its whole body and require its expected text to be assembled from the id. A separate test for the second id is easier to read, and its name says what went wrong when it fails. It compares only the start of the output, because the round after the settings step may print more. It expects three lines: the `InitSetting` line, the file name line and the `AI` heading. The signals come from the same example file whichever id is used, so listing them a second time would add length without checking anything about the id.

For the error test, `ErrorCase` gets a `dataId` field, and the loop builds the file name from it and passes it on to the run. The comment on `ini` currently names `ini/4711.ini`, which would become false, so it now describes the name in terms of `dataId`. The three present cases keep 4711 and keep their configs, file contents and expected lines. The threshold case still has a null `ini`, so no file is written for it.

The new case uses id 4712 with the content `[AI]`, then `a = 1,A`, then `no equals sign`. The entry `a = 1,A` is safe to use as the valid line, because the case without an ALARM section already relies on it being parsed. The bad line is now the third, so the expected message contains `./ini/4712.ini(3)`. One case thus varies both the id and the line number. I accept that combination because the failing comparison prints the whole line, which shows at once which of the two parts is wrong.

Two examples show the difference. Today the content `[AI]` followed by `no equals sign` is run under 4711 and must give `smdhost: InitSetting failed: ./ini/4711.ini(2): '=' character not found in line`; that expectation is unchanged. A run under 4712 cannot be expressed at all through the present helper. With the new argument, the example file run under 4712 must start with `InitSetting 4712 b_mode_:1`, then name `./ini/lowvoltagecabinet.ini`, then print `AI 4712`. If the program had 4711 fixed anywhere in those lines, the comparison would fail.

One thing I leave out on purpose is a directory that holds both a file named after the id and the example file. The plug-in probably prefers the one named after the id, but that order would have to be checked in the plug-in before a test fixes it. The new listing test therefore puts only the example file in place, as the existing one does, and the new error case puts only `ini/4712.ini` in place.

Nothing outside this test source has to change. Each `SmdhostRun` has a scratch directory of its own, so files written for 4712 cannot reach a run under 4711. `SmdhostRun::run` takes a vector of strings, so an id held in a `std::string` fits among the other arguments. The comment above the cases needs rewording, because it counts the cases and explains the `(2)`, and there are now four cases with two different line numbers. The description at the top of the source also gains a sentence saying that more than one data id is covered.

@@ -1,6 +1,7 @@
 // The settings step of the loaded plug-in, with smdhost as the host: its
 // lines on standard output, and a settings error as smdhost's one line on
-// standard error with exit code 2.
+// standard error with exit code 2. Both are checked under more than one data
+// id, so that an id fixed in the program does not pass.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,18 +27,24 @@
 }
 
 // One cached record makes the run end after its round, with no agent to walk.
-SmdhostResult runWithSettings(SmdhostRun& run, const std::string& config) {
+SmdhostResult runWithSettings(SmdhostRun& run, const std::string& dataId,
+                              const std::string& config) {
     run.writeFile("config.json", config);
     run.writeFile("cache", std::string(591, '\0'));
-    return run.run({"--data-id", "4711", "--config", run.path("config.json"), "--cache",
+    return run.run({"--data-id", dataId, "--config", run.path("config.json"), "--cache",
                     run.path("cache"), "--rounds", "1", "--deadline", "20", kPlugin});
+}
+
+// The example settings file is the only one in the ini directory of the run.
+SmdhostResult runWithExample(SmdhostRun& run, const std::string& dataId) {
+    std::filesystem::create_directories(run.path("ini"));
+    run.writeFile("ini/lowvoltagecabinet.ini", sourceFile("examples/ini/lowvoltagecabinet.ini"));
+    return runWithSettings(run, dataId, R"({"appSetting": {"b_mode": "1"}})");
 }
 
 TEST(SmdhostSettingsTest, ExampleSettingsFileIsFoundAndListed) {
     SmdhostRun run;
-    std::filesystem::create_directories(run.path("ini"));
-    run.writeFile("ini/lowvoltagecabinet.ini", sourceFile("examples/ini/lowvoltagecabinet.ini"));
-    const SmdhostResult r = runWithSettings(run, R"({"appSetting": {"b_mode": "1"}})");
+    const SmdhostResult r = runWithExample(run, "4711");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Signals are listed in the text order of their keys, not in file or numeric order: tab1_col38
     // comes before tab1_col7 because '3' sorts before '7'.
@@ -55,22 +62,27 @@
 
 struct ErrorCase {
     const char* what;
-    const char* ini;  // ini/4711.ini when not null
+    std::string dataId;
+    const char* ini;  // content of ini/<dataId>.ini when not null
     const char* config;
     std::string line;
 };
 
 TEST(SmdhostSettingsTest, SettingsErrorIsOneLineAndExitCode2) {
-    // The first two cases fail while the settings file is read: the "(2)" is the line without an
-    // equals sign, just below "[AI]", and the second file parses but has no ALARM section. The
-    // third needs no file, as mode 5 takes its entries from the config, where an object stands in
-    // place of a limit.
+    // The first three cases fail while the settings file is read. The file is named after the data
+    // id of the run, and the number in brackets is the line without an equals sign: just below
+    // "[AI]" in the first case, one entry further down in the second. The third file parses but
+    // has no ALARM section. The last case needs no file, as mode 5 takes its entries from the
+    // config, where an object stands in place of a limit.
     const ErrorCase cases[] = {
-        {"malformed settings file", "[AI]\nno equals sign\n", R"({})",
+        {"malformed settings file", "4711", "[AI]\nno equals sign\n", R"({})",
          "smdhost: InitSetting failed: ./ini/4711.ini(2): '=' character not found in line"},
-        {"no [ALARM]", "[AI]\na = 1,A\n", R"({})",
+        {"malformed settings file of another data id", "4712",
+         "[AI]\na = 1,A\nno equals sign\n", R"({})",
+         "smdhost: InitSetting failed: ./ini/4712.ini(3): '=' character not found in line"},
+        {"no [ALARM]", "4711", "[AI]\na = 1,A\n", R"({})",
          "smdhost: InitSetting failed: No such node (ALARM)"},
-        {"threshold value without a text form", nullptr,
+        {"threshold value without a text form", "4711", nullptr,
          R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {"SignalName": "A", "ID": "1",
              "UpValue": {"v": 1}, "UpReconverValue": 1, "UpAlarmLevel": 1}}})",
          "smdhost: InitSetting failed: Type is not convertible to string"},
@@ -80,9 +92,9 @@
         SmdhostRun run;
         if (c.ini != nullptr) {
             std::filesystem::create_directories(run.path("ini"));
-            run.writeFile("ini/4711.ini", c.ini);
+            run.writeFile("ini/" + c.dataId + ".ini", c.ini);
         }
-        const SmdhostResult r = runWithSettings(run, c.config);
+        const SmdhostResult r = runWithSettings(run, c.dataId, c.config);
         EXPECT_EQ(r.exitCode, 2);
         // Comparing the whole list of lines also fails the test if anything else is written to
         // standard error.
@@ -90,4 +102,17 @@
     }
 }
 
+TEST(SmdhostSettingsTest, ListingNamesTheDataIdOfTheRun) {
+    SmdhostRun run;
+    const SmdhostResult r = runWithExample(run, "4712");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The signals below the heading come from the example file and do not depend on the data id,
+    // so the comparison ends with the heading.
+    const std::string expected =
+        "InitSetting 4712 b_mode_:1\n"
+        "parse ini/yaml filename:./ini/lowvoltagecabinet.ini\n"
+        "AI 4712\n";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+}
+
 }  // namespace
